In `main` of `vontrel-ipc`, two short sequences are written out again and again. One writes a message to standard error and then finishes with a failure status. The other asks whether a stop signal was taken and, if so, ends the program with that signal's status. Each stands there six times, so the steps that matter are hard to follow, and a change to how the tool fails or stops must be repeated at each copy. State each sequence once. Messages, exit statuses, output order and the points where a signal is noticed must stay exactly as they are.

The work of `main` is a simple series of steps: open the state, perhaps restore the index, perhaps run watch checks, perhaps check for an update, call the command, print the answer, wait for the event, linger. Between these steps stand two kinds of ending, and both are spelled out in full wherever they occur. They take up nearly as much room as the steps themselves, and a reader has to compare the copies to learn that they are the same.

The first kind is the failure. A message goes to `print_line` with `stderr`, and `finish(state.get(), ...)` follows with a status. This pair stands in six places: the index restore that cannot start, the update check that fails, the check that offers nothing newer, the command that nobody handles, the answer that is an error, and the `--until` wait that times out. The first five use status 1 and the time-out uses status 3. Nothing else differs except the message.

The second kind is the stop signal: `if (int signo = waits.signal()) finish_on_signal(state.get(), signo);`. It also stands in six places: after the state becomes stoppable, after each watch report, before the command is called, after the answer is printed, after the wait for the event, and after the linger. These six lines are identical apart from their indentation. The risk in such copies is that one of them gets changed alone, or that a new step is added with a slightly different form of the check.

I add two small functions beside the existing endings, in the same anonymous namespace. `fail` takes the state, the status and the message, prints the message to standard error and calls `finish`. `end_if_signalled` takes the state and the `Waits` object, and calls `finish_on_signal` only when `waits.signal()` is not 0. Both take the raw `app::AppState*` first, as `finish` and `finish_on_signal` do, so the four read as one family at the places that call them.

Lambdas inside `main` that capture `state` and `waits` would save a few characters per call. I prefer free functions because `finish` and `finish_on_signal` are already free functions, and because a lambda cannot carry `[[noreturn]]` in a way that every compiler accepts for this use. That attribute is useful on `fail`: after `if (!result) fail(...)` the code goes on to dereference `result`, and the compiler and the reader both know that the failed case does not get there. `end_if_signalled` does not carry it, because it returns in the ordinary case.

I also considered giving `fail` a default status of 1, since five of its six calls use that value. I leave the status explicit. The number is part of what a script relies on, and `fail(state.get(), 3, ...)` next to `fail(state.get(), 1, ...)` shows the difference without a look at the declaration. The order of state, then status, also matches `finish`, which leaves little room for confusion.

One place looks like a seventh signal check and must stay as it is. After `waits.answer()`, the line `if (!answered) finish_on_signal(state.get(), waits.signal());` ends the program because there is no answer to go on with. If it used `end_if_signalled`, the code after it would look reachable with an empty `answered`, and `*answered` follows directly. The unconditional call says what is meant: no answer can only mean a signal here, because that wait ends on one or the other.

The order around the time-out needs care. Today the result of `waits.event(true, ms)` is kept in `seen`, then the signal is checked, and only then is a missing event reported. A SIGTERM during the wait therefore ends with the signal's status and not with 3, even though the event was not seen. The new lines keep that order: `end_if_signalled` comes first and `fail` with status 3 after it. The linger likewise checks the signal right after its wait.

Take a command name that nothing handles, say `nope`. Under the present lines `handled` is false, `print_line(app::command_not_found(command), stderr)` writes the message, and `finish(state.get(), 1)` ends the program. Under the new lines the same false value leads to `fail(state.get(), 1, app::command_not_found(command))`, which makes the same two calls in the same order. The temporary string lives until the end of the full call expression, so taking the message by const reference is safe.

Take next `--until done:cleanup` when no such event arrives. The present lines print "vontrel-ipc: timed out waiting for done:cleanup" and call `finish` with 3; the new lines build the same text and pass the same 3. If SIGTERM, number 15 on Linux, arrives during that wait, `waits.signal()` gives 15 and `finish_on_signal` hands 128 + 15, which is 143, to `finish`. That happens before the `seen` test in both forms.

No header has to change, and no other source file can depend on the new names, since they have internal linkage. The comments next to the replaced lines stay true, including the one saying that a signal taken before the operations could be stopped means that none is started. The final status probably also depends on whether standard output could be written, which is the business of `finish`; I leave that function alone, and each ending still goes through it.

A test of this tool should pin the visible results and not the helpers. An unhandled command should give its message on standard error and status 1, an awaited event that does not come should give the time-out message and status 3, and SIGTERM during a wait should give 143. A SIGTERM during the linger is worth a case as well, because the answer has already been printed by then, and the status and the signal's line on standard error are what tell that the run was cut short. These cases hold for the present code, so they show directly that the behaviour has not moved.

@@ -338,6 +338,19 @@
 [[noreturn]] void finish_on_signal(app::AppState* state, int signo) {
     if (state) app::exit_step(*state, app::SIGNAL_JOIN_MS);
     finish(nullptr, 128 + signo);
+}
+
+// The end of a run that failed: its message on standard error, then the
+// status `code`.
+[[noreturn]] void fail(app::AppState* state, int code, const std::string& message) {
+    print_line(message, stderr);
+    finish(state, code);
+}
+
+// Between two steps of the run: ends the program when a stop signal was
+// taken meanwhile, else returns.
+void end_if_signalled(app::AppState* state, const Waits& waits) {
+    if (int signo = waits.signal()) finish_on_signal(state, signo);
 }
 
 int invalid_arguments() {
@@ -439,7 +452,7 @@
 #endif
     stoppable.store(state.get());
     // A signal before the operations could be stopped: none is started.
-    if (int signo = waits.signal()) finish_on_signal(state.get(), signo);
+    end_if_signalled(state.get(), waits);
     app::Dispatcher dispatcher(app::App{desktop, state});
     app::wire_all(dispatcher);
     std::mutex thens_mu;
@@ -476,10 +489,8 @@
             waits.seen();
     };
     if (restore) {
-        if (auto started = app::start_index_restore(app::App{desktop, state}); !started) {
-            print_line(started.error(), stderr);
-            finish(state.get(), 1);
-        }
+        if (auto started = app::start_index_restore(app::App{desktop, state}); !started)
+            fail(state.get(), 1, started.error());
     }
 
     // Watch runs one after the other, as the scheduler (--background) or a
@@ -488,7 +499,7 @@
         auto report = app::run_watch(app::App{desktop, state}, background);
         print_line(json_order::compact(report ? watch::to_json(*report) : nlohmann::ordered_json()),
                    stdout);
-        if (int signo = waits.signal()) finish_on_signal(state.get(), signo);
+        end_if_signalled(state.get(), waits);
         if (run + 1 == watch_runs) finish(state.get(), 0);
     }
 
@@ -500,53 +511,40 @@
     };
     if (command == app::UPDATE_INSTALL) {
         auto found = app::check_update(*state);
-        if (!found) {
-            print_line(found.error(), stderr);
-            finish(state.get(), 1);
-        }
+        if (!found) fail(state.get(), 1, found.error());
         nlohmann::ordered_json line;
         line["check"] = found->json();
         print_line(json_order::compact(line), stdout);
-        if (!found->json().is_object()) {
-            print_line("vontrel-ipc: no newer version is offered", stderr);
-            finish(state.get(), 1);
-        }
+        if (!found->json().is_object())
+            fail(state.get(), 1, "vontrel-ipc: no newer version is offered");
         args = {{"rid", found->json()["rid"]}};
     }
-    if (int signo = waits.signal()) finish_on_signal(state.get(), signo);
+    end_if_signalled(state.get(), waits);
     bool handled =
         app::run_update_command(app::App{desktop, state}, command, args, on_channel, on_answer) ||
         dispatcher.invoke(command, std::move(args), on_answer);
-    if (!handled) {
-        print_line(app::command_not_found(command), stderr);
-        finish(state.get(), 1);
-    }
+    if (!handled) fail(state.get(), 1, app::command_not_found(command));
     auto answered = waits.answer();
     if (!answered) finish_on_signal(state.get(), waits.signal());
     auto& result = *answered;
-    if (!result) {
-        print_line(result.error(), stderr);
-        finish(state.get(), 1);
-    }
+    if (!result) fail(state.get(), 1, result.error());
     if (const std::string* text = result->written())
         print_line(*text, stdout);
     else
         print_line(result->json_text(), stdout);
 
-    if (int signo = waits.signal()) finish_on_signal(state.get(), signo);
+    end_if_signalled(state.get(), waits);
     if (!until_event.empty()) {
         int ms = static_cast<int>(timeout_s * time_scale() * 1000);
         const bool seen = waits.event(true, ms);
-        if (int signo = waits.signal()) finish_on_signal(state.get(), signo);
-        if (!seen) {
-            print_line("vontrel-ipc: timed out waiting for " + until_event + ":" + until_kind,
-                       stderr);
-            finish(state.get(), 3);
-        }
+        end_if_signalled(state.get(), waits);
+        if (!seen)
+            fail(state.get(), 3,
+                 "vontrel-ipc: timed out waiting for " + until_event + ":" + until_kind);
     }
     if (linger_s > 0) {
         waits.event(false, static_cast<int>(linger_s * 1000));
-        if (int signo = waits.signal()) finish_on_signal(state.get(), signo);
+        end_if_signalled(state.get(), waits);
     }
     finish(state.get(), 0);
 }
